The clone test for the multi-matte element compares only stored parameter values. It would still pass if a clone rendered its mattes from the original's settings, and an artist who copies an element to give it different ids would get the wrong mattes. The test should also render an original and its clone with different ids in each channel and check that the two images are exact.

The clone test checks that `cpb` and `pb` are different blocks, that parameter 27 reads 42 in the clone, and that it still reads 42 after the original is set to 5. It then deletes both elements. Every one of those checks reads a block directly, so none of them shows which block the cloned element uses when it renders. The renderer never reads the block itself: it calls `cacheMatteParams`, and the element's callback then works from what was cached. A clone that cached from the original's block, or whose callback still belonged to the original, would pass today.

I want the test to go through the same interface the renderer uses. A helper in the fixture, `expectMattes`, takes an element, three ids and a label. It gives the element a fresh 64 × 64 image, caches the parameters, registers the callback in a new `ElementFrameContext` and dispatches the disc scene. It then compares channel c of each pixel with the coverage of disc `ids[c]`, within 1e-5. Adding more `GetInt` comparisons would be shorter, but they would only repeat what the test already establishes about the blocks.

The choice of ids matters. I give the original 3, 1, 2 and the clone 2, 3, 1 for parameters 25, 27 and 29, so the two elements disagree in all three channels. Both also differ in every channel from 1, 2, 3, which are the default ids, so an element that ignored its block and used the defaults would be caught too. Take a pixel that lies wholly inside disc 3, where the other two coverages are 0. The original must write 1 to channel 0, and the clone must write 1 to channel 1. A clone rendering with the original's ids would write 1 to channel 0, where coverage of disc 2 is 0, and the assertion would fail. With the present checks the same clone passes, because 42 is still in its block.

Parameters 24 and 28 are switches that have to be set to 1, because they are off by default and their channels would probably stay empty. I set everything on both blocks before either element renders, so the original is also checked after the clone's ids have been changed. Each call has its own image and context, which keeps one element's output out of the other's comparison. The helper uses a grid of 3, which matches the filter being on by default, and object ids, which are the default as well. It takes the bitmap storage away after the dispatch, so no element keeps a pointer to an image that has gone out of scope.

A failure should say which element is wrong, so the message carries the label, the pixel, the channel and the expected disc id. The existing block checks stay as they are, since they tell a bad copy apart from a bad render. I expect the plug-in to pass without any change to it, but that still has to be confirmed by running the suite.

@@ -33,6 +33,29 @@
   }
   static lrender::LumoRenderElementBase* base(ReferenceTarget* e) {
     return static_cast<lrender::LumoRenderElementBase*>(e->GetInterface(lrender::I_LUMO_RENDER_ELEMENT_BASE));
+  }
+  // Renders the disc scene once through e's callback, by object id and with the filter on, and
+  // checks that channel c holds the coverage of disc ids[c]. `who` names the element in failures.
+  static void expectMattes(ReferenceTarget* e, const int (&ids)[3], const char* who) {
+    const int w = 64, h = 64, grid = 3;
+    lrender::LumoRenderElementBase* b = base(e);
+    ASSERT_NE(b, nullptr) << who;
+    LUtils::RegionImage image;
+    image.reset(w, h);
+    b->setBitmapStorage(&image);
+    b->cacheMatteParams(0);
+    lrender::ElementFrameContext context;
+    b->registerRegionCallback(&context, 0);
+    mattescene::dispatchScene(context.regionCallbacks, w, h, grid);
+    b->setBitmapStorage(nullptr);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double cov[4];
+        mattescene::coverage(x, y, grid, cov);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(image.rgb[(size_t(y) * w + x) * 3 + c], cov[ids[c]], 1e-5)
+              << who << " " << x << "," << y << " channel " << c << " id " << ids[c];
+      }
   }
 };
 
@@ -191,6 +214,19 @@
   // A change to the original after cloning must not reach the clone's block.
   pb->SetValue(27, 0, 5);
   EXPECT_EQ(cpb->GetInt(27), 42);
+  // Each element also renders from its own block. The ids differ in every channel between the two
+  // elements, and from the defaults 1, 2 and 3.
+  const int ids[2][3] = {{3, 1, 2}, {2, 3, 1}};
+  IParamBlock2* blocks[2] = {pb, cpb};
+  for (int i = 0; i < 2; ++i) {
+    blocks[i]->SetValue(24, 0, 1);
+    blocks[i]->SetValue(28, 0, 1);
+    blocks[i]->SetValue(25, 0, ids[i][0]);
+    blocks[i]->SetValue(27, 0, ids[i][1]);
+    blocks[i]->SetValue(29, 0, ids[i][2]);
+  }
+  expectMattes(e, ids[0], "original");
+  expectMattes(c, ids[1], "clone");
   c->DeleteMe();
   e->DeleteMe();
 }
